The test for plain names writes three pictures but reads back only two, so wrong contents in shots/b.png would go unnoticed. The bytes "png" and their hand-counted length are also repeated across the fixture and test. State them once, and check contents for every name written.

The fixture's Write passes "png" to WriteAllAndClose together with a literal 3, and the test then spells "png" again in each comparison. Nothing ties the length to the text or the text to the expectations. The test body also repeats its steps by hand: three EXPECT_TRUE calls on Write, followed by only two EXPECT_EQ calls on Read. The name missing from the second group is shots/b.png, which is the only new file written into a subfolder.

I want the bytes to live in the fixture as a std::string_view constant, kPicture, so that Write takes both pointer and size from it and the test compares against it. A plain char array would bring its terminating zero into sizeof, which is another small trap with the length. The SafeFile header already includes string_view, and the file needs C++17 for std::filesystem anyway, so a static constexpr member needs no separate definition even though EXPECT_EQ binds it by reference.

For the test body, a loop over the three names fits better than one more copied EXPECT_EQ, because the write and the read-back then cannot drift apart again. The old text in shots/old.png has to be in place before the loop starts, otherwise the replacement case would quietly become a second creation case. Inside a loop the failing expression no longer contains the literal name, so both checks have to print name, and the write check keeps printing error. Declaring error inside the loop keeps each message tied to its own name.

If shots/b.png came out empty while Write returned true, the present test would pass; with the loop, the comparison of "" with "png" fails and names shots/b.png. For shots/old.png the check stays as strict as before: the 24 old characters are longer than the 3 new bytes, so a file that is not truncated still reads back with a tail and fails. The bytes written remain "png" with size 3.

@@ -46,22 +46,23 @@
   // from the opening step for the caller.
   bool Write(const std::string& name, std::string* error) {
     int fd = engine::OpenForWritingInside(folder, name, error);
-    return fd >= 0 && engine::WriteAllAndClose(fd, "png", 3, error);
+    return fd >= 0 && engine::WriteAllAndClose(fd, kPicture.data(), kPicture.size(), error);
   }
+  // What Write puts in a file, and so what a written file must read back as.
+  static constexpr std::string_view kPicture = "png";
   fs::path root;
   int folder = -1;
 };
 
 TEST_F(SafeFile, PlainNamesInsideAreWrittenAndReplaced) {
-  std::string error;
-  EXPECT_TRUE(Write("a.png", &error)) << error;
-  EXPECT_TRUE(Write("shots/b.png", &error)) << error;
-  // These 24 characters outlast the 3 bytes of "png", so without truncation a tail of the old text
-  // would show up in the read below.
+  // These 24 characters outlast kPicture, so without truncation a tail of the old text would show
+  // up in the read below.
   std::ofstream(root / "work" / "shots" / "old.png") << "an older, longer picture";
-  EXPECT_TRUE(Write("shots/old.png", &error)) << error;
-  EXPECT_EQ(Read(root / "work" / "a.png"), "png");
-  EXPECT_EQ(Read(root / "work" / "shots" / "old.png"), "png");
+  for (const char* name : {"a.png", "shots/b.png", "shots/old.png"}) {
+    std::string error;
+    EXPECT_TRUE(Write(name, &error)) << name << ": " << error;
+    EXPECT_EQ(Read(root / "work" / name), kPicture) << name;
+  }
 }
 
 TEST_F(SafeFile, LinksAndWaysOutAreRefusedAndNothingOutsideChanges) {
